The devfont-build tests check the ranges of the weight, descender and underline-position metrics from one side only: one refused value beyond one end of each. A range that is off by one at the other end, or that wrongly shuts out its own limits, would go unnoticed. Please cover the first value beyond the other end of these three ranges, and confirm that both limits build and reach the font's IFIMETRICS.

The refused sources for devfont-build include one out-of-range value for each of these three metrics. The weight case expects "outside 1 to 1000" for 1001, the descender case gives -100 against 0 to 32767, and the underline-position case gives -32769 against -32768 to 32767. So the table tests weight above its maximum, and the other two metrics below their minimum. The opposite end of each range appears in the expected message text, but no value there tries it.

The messages already state the full ranges, so the missing refusals follow from them. A weight of 0 must be refused with "metric 'weight' is 0, outside 1 to 1000", and 32768 must be refused for both descender and underline-position. Under the present lines, a builder that accepted weight 0 while still printing the same range for 1001 would pass these cases. With the new case, it fails on the exit status and on the missing message. These rows belong in the existing table beside their counterparts, because they have the same shape: one more metrics line, which is line 4 of the description, followed by a font.

Refusals alone do not show that the limits themselves are allowed. A comparison written as "at least 1000" instead of "more than 1000" would still refuse 1001 with the right text, yet it would reject a legitimate weight of 1000. That needs a successful build, so it gets a test of its own rather than a row in a table of refused sources. Checking only the exit status would be too weak as well, since -32768 or 32767 could be accepted and then be damaged on the way into a 16-bit member. The new test therefore reads the IFIMETRICS back from each blob at offset 576 and compares the values there.

One description with three fonts is enough. Font 7 keeps the weight of 400, descender of 100 and underline position of -100 from kFontMetrics. A metrics line then sets 1, 0 and -32768 for font 8, and another sets 1000, 32767 and 32767 for font 9. I put a font ahead of the first changed metrics line because the neighbouring manifest test already gives weight again after a font, so the new description relies on a form that is known to be valid. Font 7 also shows that later metrics lines do not reach back to an earlier font.

The descender is worth checking in both of its members. fwdWinDescender holds the given value and fwdMacDescender holds its negation, so 32767 must come out as -32767, which still fits a signed 16-bit value, and 0 must stay 0. The size check before the read matters too, because read_at returns a zero-initialised value when the blob is too short, and a zero could pass for the expected descender of font 8. The builder itself needs no change for any of this, provided it keeps to the ranges that its messages print.

@@ -153,6 +153,13 @@
        ": line 4: metric 'weight' is 1001, outside 1 to 1000"},
       {"devfont-build", "fonts.desc", metrics + "metrics descender=-100\nfont 7 \"Alpha\" \"ROMA\"\n",
        ": line 4: metric 'descender' is -100, outside 0 to 32767"},
+      // The first value beyond the other end of each range.
+      {"devfont-build", "fonts.desc", metrics + "metrics weight=0\nfont 7 \"Alpha\" \"ROMA\"\n",
+       ": line 4: metric 'weight' is 0, outside 1 to 1000"},
+      {"devfont-build", "fonts.desc", metrics + "metrics descender=32768\nfont 7 \"Alpha\" \"ROMA\"\n",
+       ": line 4: metric 'descender' is 32768, outside 0 to 32767"},
+      {"devfont-build", "fonts.desc", metrics + "metrics underline-position=32768\nfont 7 \"Alpha\" \"ROMA\"\n",
+       ": line 4: metric 'underline-position' is 32768, outside -32768 to 32767"},
       {"devfont-build", "fonts.desc", metrics + "metrics underline-position=-32769\nfont 7 \"Alpha\" \"ROMA\"\n",
        ": line 4: metric 'underline-position' is -32769, outside -32768 to 32767"},
       {"devfont-build", "fonts.desc", metrics + "metrics maxinc=4294967297\nfont 7 \"Alpha\" \"ROMA\"\n",
@@ -378,6 +385,40 @@
   return value;
 }
 
+// The limits of a metric's range belong to it: they build, and reach the font unchanged.
+TEST_F(SourceToolsTest, DevfontBuildTakesTheLimitsOfAMetricsRange) {
+  const fs::path source = folder_ / "fonts.desc";
+  std::ofstream(source) << kFontMetrics << "font 7 \"Alpha\" \"ROMA\"\n"
+                        << "metrics weight=1 descender=0 underline-position=-32768\nfont 8 \"Low\" \"ROMA\"\n"
+                        << "metrics weight=1000 descender=32767 underline-position=32767\nfont 9 \"High\" \"ROMA\"\n";
+  const fs::path out = case_folder("out");
+  const ProgramRun run = run_program("devfont-build", arguments("devfont-build", source, out));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  struct Expected {
+    const char* file;
+    int weight;
+    int descender;
+    int underline_position;
+  };
+  const Expected fonts[] = {
+      {"devfont_7.bin", 400, 100, -100},  // the metrics lines after a font do not change it
+      {"devfont_8.bin", 1, 0, -32768},
+      {"devfont_9.bin", 1000, 32767, 32767},
+  };
+  for (const Expected& font : fonts) {
+    SCOPED_TRACE(font.file);
+    const std::string blob = read_whole(out / font.file);
+    // The IFIMETRICS starts at 576.
+    ASSERT_GE(blob.size(), 576 + sizeof(IFIMETRICS));
+    const auto ifi = read_at<IFIMETRICS>(blob, 576);
+    EXPECT_EQ(ifi.usWinWeight, font.weight);
+    EXPECT_EQ(ifi.fwdWinDescender, font.descender);
+    EXPECT_EQ(ifi.fwdMacDescender, -font.descender);
+    EXPECT_EQ(ifi.fwdUnderscorePosition, font.underline_position);
+  }
+}
+
 TEST_F(SourceToolsTest, DevfontBuildWritesAResourceAFontAndTheirManifest) {
   const fs::path source = folder_ / "fonts.desc";
   std::ofstream(source) << kFontMetrics << "font 7 \"Alpha\" \"ROMA;J83\"\nmetrics weight=700 em=2048\n"
